The forms tests barely check which form takes input. While About is open they look only at the dialog, so nothing here shows that the notice window refuses a click or a close request in the meantime, or that it takes input again afterwards. Closing the notice window under an open About, a close request on an unloaded form, and the owner of a message box are not checked either. Please cover these cases against the program as it stands. Modality is a promise users rely on: a stray click behind a dialog must not end the program.

The test of the About menu checks the dialog from the inside: while the modal wait runs, it confirms that about is loaded, reads its captions and clicks cmdOK. Afterwards it confirms that about is gone and notice is still loaded, and then compares the recorded platform calls in order. That comparison shows what the platform is asked to do. It does not show what the engine itself answers when asked whether notice is enabled, or which form is active.

The difference matters because the platform and the engine guard input separately. The platform can be told to disable a window, yet an event can still reach the form. rt::Form therefore promises to drop clicks and close requests on a disabled form by itself. If that check were lost, the recorded calls for opening and closing About would stay the same, and the About menu test would have no reason to fail. The user would notice, because the notice window's Command1 ends the program.

I start with the existing About test, since it already stands at the right moment. Inside onWait, rt::Form::Active() must be &about and notice.IsEnabled() must be false. After the dialog has closed, notice must be enabled and active again. These four expectations only read state, so they add no platform calls and the ordered comparison that follows keeps its meaning.

Dropped input deserves its own test, because sending stray events in the middle of the About test would blur what its event list describes. In the new case the notice window is shown, About is opened through the fixture's OpenAbout, and Command1 is clicked on notice while the dialog waits. A close request on notice follows. Both forms must still be loaded, and the number of events taken beforehand must not have grown. About is then closed by its own close request, which is accepted because the dialog is enabled.

That test needs a positive half as well. A click that does nothing proves little if Command1 were simply broken, so once About has closed I click the same control again and expect fake::Ended. The same input thus gives two results: no exception while About is open, and fake::Ended when nothing is above the notice window. The first click goes inside EXPECT_NO_THROW, so a regression is reported at that line instead of carrying an exception out through the modal wait.

The second modal case is the owner going away first. Form's contract says that a form unloaded while it owns a modal form unloads that one before itself. I call notice.Unload() inside the wait, expect both forms to be unloaded there, and expect rt::Form::AnyLoaded() to be false once the menu click returns. For the order I compare the positions of "destroy frmAbout" and "destroy Orvel" in the events. I prefer that to a complete list, because the contract fixes the order of the two windows, while whether an owner about to disappear is activated first is a detail I do not want to freeze. The search uses std::find, so the file needs the algorithm header.

The test for an unloaded form now sends only a click and expects an empty event list. A close request is the other input that can arrive late, and it should be dropped in the same way. I send it before the same emptiness check, so either input loading the form would show up as a create event. An unloaded form must also report itself as not enabled, and with no form loaded there must be no active form. Both are queries that should not load anything.

Message boxes have a similar gap. The present test makes two boxes with no form loaded and compares only their titles. If the first box were recorded with "Orvel" as its owner, those title checks would still pass. With the new expectation the owner of that box must be empty, so such a record would fail. This is the edge case in which there is no active form to own the box.

The ordinary case is a box over the notice window. I use onMessage to look at the form while the box is open: notice must not be enabled, and a click on Command1 must not end the program. Once the box has closed, notice must be enabled and active again, and the one recorded box must name "Orvel" as its owner. Because the expectations inside the callback would silently vanish if the callback never ran, a local flag records that it did, and the test checks the flag.

All of this rests on the documented behaviour of rt::Form and on what the fake platform records, so the program itself does not have to change. The existing checks stay as strict as they are. The opening comment of the file speaks only of the lifecycle and the handlers, so it should also mention which form takes input.

@@ -1,6 +1,8 @@
-// The forms engine's lifecycle and the two forms' handlers, on a platform
-// without windows.
+// The forms engine's lifecycle, the two forms' handlers and which form takes
+// input, on a platform without windows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "forms_fixture.h"
 #include "rt/error.h"
@@ -17,6 +19,8 @@
   // which lets the modal wait end; the captured locals are still alive then.
   fake::Get().onWait = [&] {
     EXPECT_TRUE(about.IsLoaded());
+    EXPECT_EQ(rt::Form::Active(), &about);
+    EXPECT_FALSE(notice.IsEnabled());
     EXPECT_EQ(about.Caption(), u"À propos de " + rt::AppTitle());
     EXPECT_EQ(about.ControlCaption("lblTitle"), rt::AppTitle());
     about.OnClick(about.ControlSlot("cmdOK"));
@@ -24,11 +28,45 @@
   notice.OnClick(notice.ControlSlot("About", 1));
   EXPECT_FALSE(about.IsLoaded());
   EXPECT_TRUE(notice.IsLoaded());
+  EXPECT_TRUE(notice.IsEnabled());
+  EXPECT_EQ(rt::Form::Active(), &notice);
   // The whole sequence is compared in order, so an extra, missing or swapped platform call fails
   // the test.
   std::vector<std::string> expected{"create Orvel", "caption Orvel Tolvarine", "show Orvel"};
   expected.insert(expected.end(), kAboutOpensAndCloses.begin(), kAboutOpensAndCloses.end());
   EXPECT_EQ(fake::Get().events, expected);
+}
+
+// The engine drops the input itself, whatever the platform lets through to a disabled window.
+TEST_F(Forms, TheNoticeWindowDropsClicksAndClosesWhileAboutIsOpen) {
+  notice.Show();
+  OpenAbout([&] {
+    const std::size_t before = fake::Get().events.size();
+    EXPECT_NO_THROW(notice.OnClick(notice.ControlSlot("Command1")));
+    notice.OnCloseRequest();
+    EXPECT_TRUE(notice.IsLoaded());
+    EXPECT_TRUE(about.IsLoaded());
+    EXPECT_TRUE(EventsSince(before).empty());
+    about.OnCloseRequest();
+  });
+  EXPECT_FALSE(about.IsLoaded());
+  // The same click counts again now that nothing is open above the window.
+  EXPECT_THROW(notice.OnClick(notice.ControlSlot("Command1")), fake::Ended);
+}
+
+TEST_F(Forms, UnloadingTheNoticeWindowUnloadsTheOpenAboutFirst) {
+  notice.Show();
+  OpenAbout([&] {
+    notice.Unload();
+    EXPECT_FALSE(about.IsLoaded());
+    EXPECT_FALSE(notice.IsLoaded());
+  });
+  EXPECT_FALSE(rt::Form::AnyLoaded());
+  const auto& events = fake::Get().events;
+  const auto dialogGone = std::find(events.begin(), events.end(), "destroy frmAbout");
+  const auto ownerGone = std::find(events.begin(), events.end(), "destroy Orvel");
+  ASSERT_TRUE(ownerGone != events.end());
+  EXPECT_TRUE(dialogGone < ownerGone);
 }
 
 TEST_F(Forms, EachLoadStartsFromTheDesignAndRunsTheLoadStep) {
@@ -76,7 +114,11 @@
 // unlike reading a caption; a load would leave a create event.
 TEST_F(Forms, ClicksOnAnUnloadedFormAreIgnored) {
   about.OnClick(about.ControlSlot("cmdOK"));
+  // A close request that arrives late is dropped the same way.
+  about.OnCloseRequest();
   EXPECT_TRUE(fake::Get().events.empty());
+  EXPECT_FALSE(about.IsEnabled());
+  EXPECT_EQ(rt::Form::Active(), nullptr);
 }
 
 TEST_F(Forms, MessageBoxTitleDefaultsToTheApplicationTitle) {
@@ -86,6 +128,23 @@
   ASSERT_EQ(fake::Get().messageBoxes.size(), 2u);
   EXPECT_EQ(fake::Get().messageBoxes[0].title, rt::AppTitle());
   EXPECT_EQ(fake::Get().messageBoxes[1].title, u"other");
+  EXPECT_TRUE(fake::Get().messageBoxes[0].owner.empty()) << "no form is loaded to own it";
+}
+
+TEST_F(Forms, AMessageBoxBelongsToTheActiveFormAndHoldsBackItsInput) {
+  notice.Show();
+  bool opened = false;
+  fake::Get().onMessage = [&] {
+    opened = true;
+    EXPECT_FALSE(notice.IsEnabled());
+    EXPECT_NO_THROW(notice.OnClick(notice.ControlSlot("Command1")));
+  };
+  rt::ShowMessage(u"text");
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(notice.IsEnabled());
+  EXPECT_EQ(rt::Form::Active(), &notice);
+  ASSERT_EQ(fake::Get().messageBoxes.size(), 1u);
+  EXPECT_EQ(fake::Get().messageBoxes[0].owner, "Orvel");
 }
 
 }  // namespace
